When a return fails partway, `ReturnSteps::Write` leaves its caller with values that do not match the database. The rental can already carry the return date and the operator, and the bill and the reservation text can already be replaced, although the caller is about to roll the transaction back. On false, the caller's rental, bill and reservation text should be what they were before the call, with the refusal still reported as today. On success they should hold what was written. The deposit's ledger row should also become a step of its own, as the charge already is.

`ReturnSteps::Write` runs inside the caller's transaction and, besides the refusal, reports through three pointers: `rent`, `bill` and `held`. At present every step except `CDeskAction::Finish` works directly on what those pointers refer to. `LoadOpenByFilmId` reads into `*rent`, the return date and operator are assigned to `*rent` before `Update` runs, `Charge` receives `bill` itself, and `DeskReserve::AtReturn` receives `held` itself. The caller therefore sees each intermediate result, whether or not the remaining steps succeed.

That matters because any of these steps can return false. If `Update` fails, `rent->ReturnDate` is already set, although no row holds that date. If `CDeskAction::Finish` fails at the very end, all three outputs may have been changed for a return that the caller then has to roll back. `Write` is shared by the single return and the return of several films, so a caller that keeps its rentals or bills for later use could carry on with false ones.

Take a per-day rental of film V1 with a `Foregift` of 30, lent by operator A and returned by operator B on 2024-05-03. Suppose the rental passed in has the confirmed ID, an empty `ReturnDate` and `OptUser` A, and `AtReturn` fails. With the present lines the caller gets false, and its rental now says `ReturnDate` 2024-05-03 and `OptUser` B. With the new lines it gets false, and the rental still has the empty date and operator A. If every step succeeds, the rental says 2024-05-03 and B in both cases.

A second example is the mismatch check. Suppose `what.confirmedId` is 7, but the film has been returned and lent again, so the open rental is now 9. Today the load has already put rental 9 into `*rent` before the comparison refuses with `Desk::ChangedMeanwhile()`. Afterwards the same refusal is given, but the caller still has the rental it passed in. That is easier to reason about when the caller wants to name the rental that was confirmed.

I solve this by letting `Write` work on local values and assigning them to the caller's objects after `Finish` has succeeded. The alternative is to save the old values and restore them at each failure, but there are several early returns, and a step added later could easily miss its restore. With locals, an early `return false` is correct without any further code, and there is one place where results leave the function.

The local rental `back` starts as a copy of `*rent` rather than as a fresh `CRentInfo`. If the load leaves some member alone, that member keeps the value it has today, so a successful return hands back the same record as before. The bill needs the same treatment for a stronger reason: `Charge` compares the bill worked out again with the confirmed one, so `charged` must begin as the confirmed bill. `Charge` then probably replaces it with the recalculated bill, and that replacement now stays local until the end. `Charge` itself does not have to change.

A null `bill` still means that the days are not charged, so it is copied from and assigned to only when it is given. For `held`, the present code passes the pointer straight to `AtReturn`, and I do not know from here whether that function accepts null. The check before the final assignment means that a caller who passes null gets no failure from `Write` itself. `AtReturn` documents an empty text as nobody waiting, so an empty `callOut` is the right starting value.

The deposit's ledger row takes up a large block in the middle of the sequence, while the charge is already a function in the unnamed namespace. I move the row into `DepositOut`, which takes the rental as a const reference and returns the result of `Insert`. It reads `ReturnDate` for the row's day, so it must still run after the date is set. The decision that only a rental whose type is not `Desk::kMonthly` hands back a deposit stays in `Write`, where the order of the steps is read.

The order of the database work does not move: the load, the ID check, `Begin`, `Update`, the deposit, the charge, the reservation and `Finish`. This order is significant, because `Begin` must record the state before the first write and `Finish` the state after the last. The comment about the charge also needs mending, since it names `rent->ReturnDate`, and the caller's rental no longer has the date at that point. The comment at the top of the file should say when the outputs are replaced.

One limit remains by design. The commit belongs to the caller, so `Write` can return true and the commit can still fail afterwards. `Write` cannot know about that, and its promise covers its own steps only. It is also worth checking that no caller reads the rental after a false return in order to learn what is open now, although the refusal text is probably all that they use.

Tests should make a late step fail and then compare the rental, the bill and the reservation text with their values before the call. Another should pass a stale `confirmedId` and expect the changed-meanwhile refusal with the caller's rental untouched. A successful per-day return should still give one `kDepositOut` row with the return's date and the rental's deposit in fen, and a monthly return should give none. A return with a null `bill` should succeed as it does now.

@@ -4,7 +4,8 @@
  * reads the open rental again and confirms it is the one confirmed. It then opens the desk's
  * action, marks the rental returned, books the deposit out for a per-day rental, writes the bill
  * again when there is one, holds the film for a waiting reservation and finishes the action,
- * stopping with false at the first step that fails.
+ * stopping with false at the first step that fails. The caller's rental, bill and reservation
+ * text are replaced only after the last step has succeeded; on false they are as they were.
  */
 #include "desk/ReturnSteps.h"
 
@@ -38,6 +39,21 @@
 }
 
 namespace {
+// The ledger row that hands a per-day rental's deposit back. The rental carries its return date
+// already, which is the row's day.
+bool DepositOut(const CRentInfo& rent, const ReturnSteps::Writing& what) {
+    CLedgerInfo money;
+    money.Day = rent.ReturnDate;
+    money.OptUser = what.optUser;
+    money.Kind = CLedgerInfo::kDepositOut;
+    money.Amount = CLedgerInfo::Fen(rent.Foregift);
+    money.ClientID = rent.ClientID;
+    money.FilmID = rent.FilmID;
+    money.RentID = rent.ID;
+    money.Note = what.ledgerNote;
+    return money.Insert();
+}
+
 // The bill worked out again under the write lock, from the rule, the prices and the balance as
 // they are now: what was confirmed is written only if it still holds.
 bool Charge(const CRentInfo& rent, const ReturnSteps::Writing& what, ReturnBill* bill, QString* refusal) {
@@ -62,37 +78,41 @@
 
 bool ReturnSteps::Write(const Writing& what, ReturnBill* bill, CRentInfo* rent, QString* held,
                         QString* refusal) {
-    if (!Desk::Check(rent->LoadOpenByFilmId(what.filmId), Lookup::Found, NotOut(), refusal))
+    // The steps work on copies: a return that stops halfway is rolled back, and must not leave the
+    // caller with a rental marked returned or a bill that was never written.
+    CRentInfo back = *rent;
+    ReturnBill charged;
+    if (bill)
+        charged = *bill;
+    QString callOut;
+    if (!Desk::Check(back.LoadOpenByFilmId(what.filmId), Lookup::Found, NotOut(), refusal))
         return false;
     // A different id means the film's rental is no longer the one confirmed, such as a film
     // returned and lent out again in between.
-    if (rent->ID != what.confirmedId)
+    if (back.ID != what.confirmedId)
         return Desk::Hold(Desk::ChangedMeanwhile(), refusal);
-    if (!CDeskAction::Begin(CDeskAction::kReturn, what.optUser, rent->ClientID, rent->ID, rent->FilmID))
+    if (!CDeskAction::Begin(CDeskAction::kReturn, what.optUser, back.ClientID, back.ID, back.FilmID))
         return false;
-    rent->ReturnDate = Desk::DateText(what.returned);
-    rent->OptUser = what.optUser;
-    if (!rent->Update(rent->ID))
+    back.ReturnDate = Desk::DateText(what.returned);
+    back.OptUser = what.optUser;
+    if (!back.Update(back.ID))
         return false;
     // A per-day rental hands its deposit back, in the return's transaction.
-    if (rent->Type != Desk::kMonthly) {
-        CLedgerInfo money;
-        money.Day = rent->ReturnDate;
-        money.OptUser = what.optUser;
-        money.Kind = CLedgerInfo::kDepositOut;
-        money.Amount = CLedgerInfo::Fen(rent->Foregift);
-        money.ClientID = rent->ClientID;
-        money.FilmID = rent->FilmID;
-        money.RentID = rent->ID;
-        money.Note = what.ledgerNote;
-        if (!money.Insert())
-            return false;
-    }
-    // The charge is written after the rental, because ReturnBill::Write takes rent->ReturnDate as
-    // its ledger rows' day.
-    if (bill && !Charge(*rent, what, bill, refusal))
+    if (back.Type != Desk::kMonthly && !DepositOut(back, what))
         return false;
-    if (!DeskReserve::AtReturn(rent->FilmID, held))
+    // The charge is written after the rental, because ReturnBill::Write takes the ReturnDate set
+    // above as its ledger rows' day.
+    if (bill && !Charge(back, what, &charged, refusal))
         return false;
-    return CDeskAction::Finish();
+    if (!DeskReserve::AtReturn(back.FilmID, &callOut))
+        return false;
+    if (!CDeskAction::Finish())
+        return false;
+    // Every step is through: the caller gets the return as written.
+    *rent = back;
+    if (bill)
+        *bill = charged;
+    if (held)
+        *held = callOut;
+    return true;
 }
